Several of the bitmap tests judge a whole picture by one or two pixels, or by output size and signature alone. A half turn in place, a block copied into an existing bitmap, a file with a gap before its rows, and BMP data on standard output or input could all be partly wrong and still pass. Please make these tests hold the complete picture to account, including pixels a block copy must leave alone. Also cover transforms of windows that start away from the corner, file windows at every position of a small picture, and a window sent to standard output.

The tests in question share one weakness: they sample. After a half turn in place, two opposite corners of a 3 x 2 picture are compared and the other four pixels are not. After a 2 x 2 block is copied into `opaque`, two of the four copied pixels are compared and nothing is said about the pixels around the block. What arrives on standard output is judged by its length and its first two letters. What arrives on standard input is judged by the return value and the error code.

Sampling is cheap to write, but it is weak in code like this. The mistakes worth fearing in rectangle and row code are a wrong stride, a loop that ends one column early, a swapped pair of coordinates, or a write beside the target. Many of these leave a chosen corner intact. A test that looks at every pixel needs no luck in choosing the right one.

The comparisons fall into two groups, so I want two small tools. Two bitmaps can be compared word by word, sizes first, which is what `expectSamePicture` does. A bitmap and a BMP file cannot be compared directly, because the file stores rows from the bottom up, drops alpha and pads each row. For that I want `storedRows`, which builds from a window of a bitmap the bytes that the file ought to hold, and `rowsInFile`, which takes the bytes that a file really holds.

The obvious alternative is to write each picture, read it back and compare the bitmaps. I do not want to rely on that alone, because a writer and a reader that make the same mistake agree with each other. `storedRows` works from `pixels[x][y]` and the file layout and calls neither of them. Each side is therefore measured against the layout itself.

`rowsInFile` has to find the first row. It uses the offset at byte 10, and it treats an offset below 54 as 54, because the existing data offset test expects the reader to do the same. It returns an empty vector for data shorter than a header or for an offset beyond the end. A broken file then shows up as an unequal comparison instead of an out-of-range access in the test. I leave the header out of the byte comparison on purpose. Its size, width and height fields can be checked by name, and I would rather not pin down fields whose value I would have to assume.

In the data offset test the present lines check the first pixel in the file, which is `pixelWord(2, 1, 0)` at `pixels[0][1]`. The comment there says that pixel 3 opens the second stored row with blue 9, green 10 and red 11. With three pixels to a row, the stored bytes are 0 to 8, three zeros, 9 to 17 and three zeros. A reader that exchanged columns 1 and 2 would still put 0, 1, 2 in the bottom-left pixel and satisfy that check. Against the full 24 bytes it fails at the fourth byte, where 6 would stand instead of 3.

The transform loop compares `src->pixels[t.sx(j, k)][t.sy(j, k)]` with the output and adds nothing to either index. It therefore describes a window whose corner is the corner of the source. An implementation that ignored its `x` and `y` arguments would pass this comparison for every type in the table. I want the same table applied to a 3 x 2 window at (1, 2) of a 5 x 5 picture, which leaves surplus picture on all four sides.

Type 1 shows the difference. It is the quarter turn that makes the top row the right column, so destination pixel (1, 0) is the top-left pixel of the window. With the offset applied, that is `large->pixels[1][2]`. If the origin were ignored, it would be `large->pixels[0][0]`. The table's own mapping functions still apply, with 1 and 2 added to their results, so I need no second table.

The block copy needs its check before the refused copy that follows it. At that point `opaque` should differ from a fresh `pattern(4, 4, 0)` in the block at columns 2 and 3, rows 2 and 3, and nowhere else. Inside the block the expected word is the source word with its top byte cleared, as the two existing checks already require. Outside it, all 12 pixels should be as they were. A copy that also touched `opaque->pixels[1][2]` passes today and would fail then.

For the half turn in place, I can replace the two corner comparisons with one over the full picture, because the corners are part of it. The separate bitmap `expect` already holds the reference, so only the comparison changes. The neighbouring comment about opposite corners remains correct, since the corners are still compared.

For windows in files I want a new test that takes a 5 x 4 picture and writes every window that fits. There are 15 column ranges and 10 row ranges, so this makes 150 very small files, which should cost little time. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so every amount occurs, and windows that touch each edge are included. Each file is checked for its length, its size, width and height fields and its rows. It is then read back and compared with the result of `bitmap_copy_rect` for the same window, which ties three operations to one set of coordinates. The picture's alpha should be 255 throughout, because a 24-bit file cannot carry any other value back.

On standard output, the 54 + 2 * 12 bytes of the whole picture can go through `rowsInFile` like any other file. `bitmap_write_window_stdout` deserves a case next to it. The 2 x 2 window at column 1 of the same picture has rows of 6 bytes padded to 8, so 54 + 16 = 70 bytes should arrive. I store its return value before releasing the captured output and assert it afterwards, so a failure cannot leave standard output captured.

The pipe case runs in a child process, so a gtest expectation there would not reach the parent, and the verdict has to be an exit code. Today the child exits with 0 once the result and the error code match, even if the reader took the six filler bytes for the first two pixels. With the pixel comparison that mistake ends with 13, while 12 keeps its meaning of a wrong result or error. The comparison applies only after a successful read, because a refused file leaves no pixel array to walk. The comment listing the exit codes has to name the new one.

None of this asks the library to behave differently. The expectations follow from the file layout, from the declared meaning of the window arguments and from results the tests already rely on at single points. The check that remains is a run of the whole suite. If one of the wider comparisons fails there, it has probably found a real defect, and the expectation should not simply be narrowed again.

@@ -81,6 +81,46 @@
             for (int c = 0; c < 3; ++c)
                 b[dataOffset + r * row + 3 * x + c] = static_cast<uint8_t>(3 * n + c);
     return b;
+}
+
+// The rows that a 24-bit file of the window (x0, y0, w, h) of bm has to hold: bottom row first,
+// blue, green and red of each pixel, then zeros up to a multiple of four bytes. Alpha is left out.
+std::vector<uint8_t> storedRows(const BITMAP* bm, int x0, int y0, int w, int h)
+{
+    std::vector<uint8_t> rows;
+    for (int y = y0 + h - 1; y >= y0; --y)
+    {
+        for (int x = x0; x < x0 + w; ++x)
+            for (int c = 0; c < 3; ++c)
+                rows.push_back(static_cast<uint8_t>(bm->pixels[x][y] >> (8 * c)));
+        // Each finished row leaves a multiple of four behind, so the total length can be tested.
+        while (rows.size() % 4 != 0)
+            rows.push_back(0);
+    }
+    return rows;
+}
+
+// Everything in a BMP file from its first row on. An offset inside the header means byte 54, as it
+// does for the reader; a file without room for rows gives an empty vector.
+std::vector<uint8_t> rowsInFile(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 54)
+        return {};
+    const size_t stated = le32(file, 10);
+    const size_t start = stated < 54 ? 54 : stated;
+    if (start > file.size())
+        return {};
+    return std::vector<uint8_t>(file.begin() + start, file.end());
+}
+
+// Compares two bitmaps, sizes first and then every pixel word, alpha included.
+void expectSamePicture(const BITMAP* want, const BITMAP* got)
+{
+    ASSERT_EQ(want->width, got->width);
+    ASSERT_EQ(want->height, got->height);
+    for (int x = 0; x < want->width; ++x)
+        for (int y = 0; y < want->height; ++y)
+            EXPECT_EQ(want->pixels[x][y], got->pixels[x][y]) << x << "," << y;
 }
 
 TEST(SimutilBmp, OnePixelFile)
@@ -168,6 +208,38 @@
     EXPECT_DEATH(bitmap_write(bm.get(), bad.c_str(), 1), "No compression support in bitmap_write_\\*\\(\\)");
 }
 
+TEST(SimutilBmp, EveryWindowOfAPicture)
+{
+    TempDir dir;
+    const std::string path = dir.path("window.bmp");
+    const int width = 5, height = 4;
+    BitmapPtr bm = pattern(width, height, 1);
+    // 15 column ranges times 10 row ranges make 150 windows. Widths 1 to 5 cover every amount of
+    // padding, and windows along each edge are among them.
+    for (int x0 = 0; x0 < width; ++x0)
+        for (int w = 1; x0 + w <= width; ++w)
+            for (int y0 = 0; y0 < height; ++y0)
+                for (int h = 1; y0 + h <= height; ++h)
+                {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x0 << "," << y0);
+                    ASSERT_EQ(1, bitmap_write_window(bm.get(), path.c_str(), 0, x0, y0, w, h));
+                    const std::vector<uint8_t> file = readFile(path);
+                    const std::vector<uint8_t> rows = storedRows(bm.get(), x0, y0, w, h);
+                    ASSERT_EQ(54u + rows.size(), file.size());
+                    EXPECT_EQ(file.size(), le32(file, 2));
+                    EXPECT_EQ(static_cast<uint32_t>(w), le32(file, 18));
+                    EXPECT_EQ(static_cast<uint32_t>(h), le32(file, 22));
+                    EXPECT_EQ(rows, rowsInFile(file));
+
+                    // Read back, the file is the same picture as a copy of the window.
+                    BitmapPtr cut(new_empty_bitmap(0));
+                    BitmapPtr back(new_empty_bitmap(0));
+                    ASSERT_EQ(1, bitmap_copy_rect(bm.get(), x0, y0, w, h, cut.get()));
+                    ASSERT_EQ(1, bitmap_read(back.get(), path.c_str()));
+                    expectSamePicture(cut.get(), back.get());
+                }
+}
+
 TEST(SimutilBmp, ReadsWhatItWritesEveryPadding)
 {
     TempDir dir;
@@ -205,6 +277,10 @@
         ASSERT_TRUE(writeFile(path, file));
         BitmapPtr bm(new_empty_bitmap(0));
         ASSERT_EQ(1, bitmap_read(bm.get(), path.c_str()));
+        ASSERT_EQ(3, bm->width);
+        ASSERT_EQ(2, bm->height);
+        // All six pixels, laid out again as rows, give the bytes that the file holds.
+        EXPECT_EQ(rowsInFile(file), storedRows(bm.get(), 0, 0, 3, 2));
         // The first pixel in the file is the bottom-left one.
         EXPECT_EQ(pixelWord(2, 1, 0), bm->pixels[0][1]);
         // Pixel 3 in file order opens the second stored row and holds blue 9, green 10 and red 11;
@@ -325,6 +401,17 @@
         for (int j = 0; j < t.w; ++j)
             for (int k = 0; k < t.h; ++k)
                 EXPECT_EQ(src->pixels[t.sx(j, k)][t.sy(j, k)], out->pixels[j][k]) << j << "," << k;
+
+        // The same for a window with more picture on all four sides, so that an origin that is
+        // ignored or applied to the wrong axis shows up.
+        BitmapPtr large = pattern(5, 5, 1);
+        BitmapPtr inner(new_empty_bitmap(0));
+        ASSERT_EQ(1, bitmap_transform_rect(large.get(), 1, 2, 3, 2, inner.get(), t.type));
+        ASSERT_EQ(t.w, inner->width);
+        ASSERT_EQ(t.h, inner->height);
+        for (int j = 0; j < t.w; ++j)
+            for (int k = 0; k < t.h; ++k)
+                EXPECT_EQ(large->pixels[1 + t.sx(j, k)][2 + t.sy(j, k)], inner->pixels[j][k]) << j << "," << k;
     }
     // Type 1: (1, 0) is the source's (0, 0) and (0, 0) its (0, 1).
     BitmapPtr turned(new_empty_bitmap(0));
@@ -350,6 +437,15 @@
     ASSERT_EQ(1, bitmap_copy_rect_to_rect(src.get(), 1, 0, 2, 2, opaque.get(), 2, 2));
     EXPECT_EQ(src->pixels[1][0] & 0x00ffffffu, opaque->pixels[2][2]);
     EXPECT_EQ(src->pixels[2][1] & 0x00ffffffu, opaque->pixels[3][3]);
+    // The whole picture: four copied pixels, and 12 around them that the copy must not touch.
+    BitmapPtr before = pattern(4, 4, 0);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+        {
+            const bool copied = x >= 2 && y >= 2;
+            const uint32_t want = copied ? (src->pixels[x - 1][y - 2] & 0x00ffffffu) : before->pixels[x][y];
+            EXPECT_EQ(want, opaque->pixels[x][y]) << x << "," << y;
+        }
     // A 2 x 2 block placed at 3 would need column 4 of a picture that ends at column 3.
     EXPECT_EQ(0, bitmap_copy_rect_to_rect(src.get(), 0, 0, 2, 2, opaque.get(), 3, 3));
     EXPECT_EQ(4, opaque->error);
@@ -374,8 +470,8 @@
     // corners would show a value that was overwritten before it was read.
     bitmap_transform_rect(half.get(), 0, 0, 3, 2, expect.get(), 2);
     ASSERT_EQ(1, bitmap_transform_rect(half.get(), 0, 0, 3, 2, half.get(), 2));
-    EXPECT_EQ(expect->pixels[0][0], half->pixels[0][0]);
-    EXPECT_EQ(expect->pixels[2][1], half->pixels[2][1]);
+    SCOPED_TRACE("half turn in place");
+    expectSamePicture(expect.get(), half.get());
 }
 
 TEST(SimutilBmp, LinesAndRectangles)
@@ -439,6 +535,19 @@
     // Three pixels take 9 bytes padded to 12, and there are two such rows after the header.
     ASSERT_EQ(54u + 2 * 12u, out.size());
     EXPECT_EQ("BM", out.substr(0, 2));
+    EXPECT_EQ(storedRows(bm.get(), 0, 0, 3, 2), rowsInFile(std::vector<uint8_t>(out.begin(), out.end())));
+
+    // Columns 1 and 2 alone: rows of 6 bytes padded to 8. The result is kept until the capture has
+    // ended, so that a failure cannot leave standard output captured.
+    testing::internal::CaptureStdout();
+    const int windowResult = bitmap_write_window_stdout(bm.get(), 0, 1, 0, 2, 2);
+    const std::string windowOut = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1, windowResult);
+    ASSERT_EQ(54u + 2 * 8u, windowOut.size());
+    const std::vector<uint8_t> windowFile(windowOut.begin(), windowOut.end());
+    EXPECT_EQ(2u, le32(windowFile, 18));
+    EXPECT_EQ(2u, le32(windowFile, 22));
+    EXPECT_EQ(storedRows(bm.get(), 1, 0, 2, 2), rowsInFile(windowFile));
 
     // Reading from a pipe: no length is known, so a huge header is refused
     // for want of data and nothing large is allocated.
@@ -455,9 +564,14 @@
         dup2(fds[0], 0);
         BITMAP* b = new_empty_bitmap(0);
         const int result = bitmap_read_stdin(b);
-        // The child reports through its exit code: 0 for the expected result and error, 12 for a
-        // mismatch, 10 and 11 for a failed set-up.
-        std::_Exit(result == expectResult && b->error == expectError ? 0 : 12);
+        // The child reports through its exit code: 0 when everything is as expected, 12 for a wrong
+        // result or error, 13 for wrong pixels, 10 and 11 for a failed set-up.
+        if (result != expectResult || b->error != expectError)
+            std::_Exit(12);
+        // A refused file leaves no pixel array, so only a successful read is compared.
+        if (result == 1 && storedRows(b, 0, 0, b->width, b->height) != rowsInFile(bytes))
+            std::_Exit(13);
+        std::_Exit(0);
     };
     // Six filler bytes stand between header and rows. A pipe cannot seek, so the reader has to
     // consume them.
